The fuzzer looks for a signed token only in a bare session cookie behind an unrelated one. It should also demand the exact token from a quoted cookie, and from one that follows an unusable cookie of the same name, so that a reader losing valid sessions is caught.

For a signed token that parses, the present code builds a single Cookie header: the pair a=b, then the session cookie with the bare token. It then requires CurrentUser to return the claims in parsed. The contract of auth::SessionCookie is wider than that. It removes one pair of enclosing double quotes, and it returns the first usable session cookie among all header values, where a value holding a backslash, for instance, counts as absent. A reader that kept the quotes, or gave up at the first unusable cookie, would still satisfy this one header.

I add the missing forms as a separate helper that takes the token and calls SessionCookie directly. Running CurrentUser on each form would also work, but it would verify the same token again, and the existing check already covers that step. Comparing the returned string with the token is cheaper and stricter, because a failure then points at the cookie reader alone. I could let the fuzzer pick one form per input, but checking all of them costs little and reads no further input bytes.

Take a token written as h.p.s for short. Today the only header is a=b; vandrel_session=h.p.s. With the helper, vandrel_session="h.p.s" must also give h.p.s, without the quotes. The line vandrel_session=a\b; vandrel_session=h.p.s must give h.p.s as well, and so must the same two cookies sent as two header values. If the reader returned nothing or a\b for either of these, FUZZ_CHECK would abort.

A signed token consists of base64url segments joined by dots, so it holds no quote, semicolon or backslash that could make its own cookie unusable. The helper builds its strings as named locals because the views passed to SessionCookie point into them. The call stands before the existing header check, which keeps its a=b case and its comparison with parsed.

@@ -115,6 +115,25 @@
     return session::Seconds(std::chrono::seconds(s));
 }
 
+// The session cookie must give back the token as it was signed, in quotes too, and behind an
+// unusable cookie of the same name, in one header line or over two.
+void CheckCookieForms(const std::string& token) {
+    const std::string name = std::string(session::kCookieName) + "=";
+    const std::string plain = name + token;
+    const std::string quoted = name + "\"" + token + "\"";
+    // The backslash makes this value count as absent, so the reader has to go on to the next one.
+    const std::string unusable = name + "a\\b";
+    const std::string sameLine = unusable + "; " + plain;
+
+    const auto gives = [&token](const std::vector<std::string_view>& lines) {
+        const auto cookie = auth::SessionCookie(lines);
+        return cookie && *cookie == token;
+    };
+    FUZZ_CHECK(gives({std::string_view(quoted)}));
+    FUZZ_CHECK(gives({std::string_view(sameLine)}));
+    FUZZ_CHECK(gives({std::string_view(unusable), std::string_view(plain)}));
+}
+
 void CheckSignedToken(FuzzedDataProvider& p) {
     Claims c;
     c.Username = p.ConsumeRandomLengthString(40);
@@ -143,6 +162,8 @@
     FUZZ_CHECK(parsed);
     // The writer turns invalid UTF-8 into U+FFFD, so only valid text comes back as it was.
     if (AllTextValid(c)) FUZZ_CHECK(Same(*parsed, c));
+
+    CheckCookieForms(token);
 
     // The leading pair makes the reader find the session cookie behind another one.
     const std::string header = "a=b; " + std::string(session::kCookieName) + "=" + token;
